Pictures in the PDF files we write take more space than their content needs. Today each picture is stored as 24-bit RGB, even a black-and-white scan or a logo of five flat colours, and a picture whose alpha channel is fully opaque still gets a transparency mask of its own. Store grey pictures and pictures of few colours compactly wherever that takes fewer bytes before compression, and write no mask for a picture that is opaque throughout. Pixel colours and transparency must stay exactly the same, and photographs must keep their present form.

`State::image` has one way to store a picture. It converts the `QImage` to `Format_RGB888`, copies the rows with `packedRows` at three bytes per pixel, and writes them with `/BitsPerComponent 8` and `/ColorSpace /DeviceRGB`. If `hasAlphaChannel()` is true, it first writes a second image of eight-bit `/DeviceGray` samples and names it as `/SMask`. Neither step looks at what the pixels contain.

Reports mostly carry logos, stamps, signatures and scans. Those are usually grey or made of a few flat colours, so most of the 24 bits per pixel say nothing. `File::stream` compresses the data, but by default at its fast level, which suits page content better than it suits redundant pixel triples. Whoever opens the file also has to unpack the full RGB data again.

The alpha case is a separate waste. `hasAlphaChannel()` speaks of the format and not of the values, so a picture loaded as ARGB32 with every pixel opaque passes the test. It then gets a mask in which every byte is 255, and that mask hides nothing. Dropping it leaves the page looking the same.

PDF already has the forms I need. `/DeviceGray` accepts 1, 2, 4 or 8 bits per sample, and an `/Indexed` colour space maps indexes of those same widths to RGB colours. Both reproduce the eight-bit colours exactly, which matters because a report's logo must not shift in shade. That rules out lossy routes such as resampling or JPEG: they could save more on photographs, but they would change pixels.

I keep the conversion to `Format_RGB888` as the starting point for all forms. Whatever Qt does today with premultiplied alpha or with an indexed source then still happens first, and the new code only re-encodes the resulting bytes. Testing `QImage::format()` instead would be cheaper, but it would miss the common case of a grey scan that was loaded as RGB32.

`paletteOf` collects the distinct colours in order of first appearance and records one index per pixel. It gives up at the 257th colour, because an index has at most eight bits. A photograph normally reaches that limit early, so it costs little extra time and is written with the same dictionary entries and samples as now. Neighbouring pixels often share a colour, so the hash is consulted only when the colour changes.

A grey picture has at most 256 distinct colours, so the palette search never rejects one, and the grey test only has to look at the palette. For the sample width, `greyBits` uses the fact that 255 divides evenly by 1, 3, 15 and 255. Levels that are all multiples of 255 fit one bit, multiples of 85 fit two, multiples of 17 fit four, and anything else takes eight. A viewer scales an n-bit sample back by its maximum, so the original level comes out exactly.

The choice between the forms is a plain comparison of bytes before compression, counting the samples and the text of the colour space. The count needs that text because the palette stands in the dictionary as hexadecimal, six characters per colour, and is not compressed. Without it, a tiny icon could end up larger as a palette than as RGB. Comparing compressed sizes would be more precise, but it would mean compressing every candidate, and `File::stream` does not offer that.

Take a logo of 200 by 100 pixels with five colours and no alpha. At present it yields 60,000 bytes of RGB samples. With the new code five colours need four-bit indexes, because two bits reach only four colours. A row is then 100 bytes, the samples are 10,000 bytes, and the colour space text adds 56 characters. If the same logo has an alpha channel that is opaque throughout, today's code also writes a 20,000-byte mask, and the new code writes none.

Take next a black-and-white scan of 1000 by 1000 pixels. Today it is 3,000,000 bytes before compression. Its levels are 0 and 255, so `greyBits` returns 1, a row takes 125 bytes and the whole picture 125,000. A one-bit palette would need the same number of sample bytes plus a longer colour space, so `/DeviceGray` wins. A single red pixel goes the other way: its three RGB bytes are cheaper than any palette, so it stays `/DeviceRGB`.

The mask can share the grey encoding. A cut-out logo with only fully transparent and fully opaque pixels has alpha levels 0 and 255, so its mask shrinks to one bit per pixel. A soft shadow generally has levels between those that fit no coarser scale, and its mask stays at eight bits. The mask is still written before the colour image, because the colour image has to name its id.

Row padding is the detail most likely to go wrong. PDF expects each row to begin on a whole byte and the first pixel to sit in the highest bits. At one bit, a row of five pixels therefore takes one byte with three unused low bits, and at four bits it takes three bytes. `packedValues` computes the row length per row rather than packing the picture as one run, otherwise any width that does not fill its last byte would shear the image.

Little else has to change. Pictures are still looked up by `cacheKey()` and still get one `/Im` name each, so the pages refer to them as before. The `/ProcSet` array lists `/ImageB` and `/ImageC` whether or not they are used, and I add `/ImageI` in the same way, since indexed images belong to that procedure set. One difference may be noticed in print: a device that separates colours may render `/DeviceGray` with black ink alone where it used to mix inks. For grey content that is normally the better result.

Tests should read the written image dictionaries and samples. They should pin a five-colour picture to `/Indexed` at four bits, a black-and-white one to `/DeviceGray` at one bit, and one with more than 256 colours to `/DeviceRGB` at eight. Widths such as 5 should be among them, so that the padding is checked by decoding the samples back to the source pixels. For transparency I want three cases: opaque alpha without `/SMask`, two-level alpha with a one-bit mask, and graded alpha with an eight-bit one.

@@ -4,7 +4,8 @@
  * page() converts item rectangles from millimetres to layout units, draws them into a content
  * stream and writes that page, writing each picture when it is first drawn. Fonts, pictures and
  * alphas collect in State across pages, which is why finish() writes their dictionaries after the
- * last page. No page may follow finish().
+ * last page. No page may follow finish(). Pictures keep their exact pixels, but are stored as grey
+ * levels or palette indexes where that takes fewer bytes than RGB.
  */
 #include "pdf_writer.h"
 
@@ -22,6 +23,8 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rpt {
@@ -33,6 +36,8 @@
 // 25.4 mm comes out as exactly kLayoutDpi units, so the text shaper and the page content share one
 // scale.
 constexpr double unitsPerMm = kLayoutDpi / mmPerInch; // device units: the layout's own
+// As many colours as an index of eight bits, the widest PDF has, can tell apart.
+constexpr std::size_t maxPaletteSize = 256;
 
 // Fonts resolve against a device's resolution; this one has the layout's,
 // so the file's texts are shaped exactly as they were measured.
@@ -87,6 +92,114 @@
     return out;
 }
 
+// A picture's pixels, or its opacities, in one of the forms an image object can hold them.
+struct Samples {
+    QByteArray colorSpace; // the value of /ColorSpace
+    int bits = 8;          // per component
+    QByteArray data;       // rows from the top, each starting on a whole byte
+
+    // What the form costs before compression. The colour space counts because a palette is
+    // written out in it.
+    qsizetype cost() const { return colorSpace.size() + data.size(); }
+};
+
+// The distinct colours of a picture in the order they first appear, and for each pixel the index
+// of its colour, one byte each.
+struct Palette {
+    std::vector<QRgb> colors;
+    QByteArray indexes;
+};
+
+// The palette of packed RGB rows, or nothing when they have more colours than a palette holds.
+std::optional<Palette> paletteOf(const QByteArray &rgb)
+{
+    Palette out;
+    QHash<QRgb, int> known;
+    const qsizetype pixels = rgb.size() / 3;
+    out.indexes.reserve(pixels);
+    const auto *bytes = reinterpret_cast<const uchar *>(rgb.constData());
+    QRgb last = 0;
+    int index = -1;
+    for (qsizetype pixel = 0; pixel < pixels; ++pixel, bytes += 3) {
+        const QRgb color = qRgb(bytes[0], bytes[1], bytes[2]);
+        // Neighbours often share their colour, which saves looking it up.
+        if (index < 0 || color != last) {
+            index = known.value(color, -1);
+            if (index < 0) {
+                if (out.colors.size() == maxPaletteSize)
+                    return std::nullopt;
+                index = int(out.colors.size());
+                known.insert(color, index);
+                out.colors.push_back(color);
+            }
+            last = color;
+        }
+        out.indexes.append(char(index));
+    }
+    return out;
+}
+
+// The narrowest index for `count` colours among the widths PDF allows: 1, 2, 4 or 8 bits. Five
+// colours take 4 bits, as 2 bits reach only four.
+int indexBits(std::size_t count)
+{
+    int bits = 1;
+    while ((std::size_t(1) << bits) < count)
+        bits *= 2;
+    return bits;
+}
+
+// The distance between neighbouring grey levels of `bits` bits on the scale of 0 to 255: 255, 85,
+// 17 and 1 for 1, 2, 4 and 8 bits. It is a whole number for each of them.
+int greyStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits that hold every one of `levels` exactly. Each step is a multiple of the next
+// finer one, so levels already passed still fit when a later one needs more bits.
+int greyBits(const QByteArray &levels)
+{
+    int bits = 1;
+    for (const char level : levels) {
+        while (uchar(level) % greyStep(bits) != 0)
+            bits *= 2;
+    }
+    return bits;
+}
+
+// Values of one byte per pixel packed to `bits` bits each; every value must fit them.
+QByteArray packedValues(const QByteArray &values, int width, int bits)
+{
+    if (bits == 8)
+        return values;
+    // Rows are padded to whole bytes: 5 pixels of 4 bits take 3 bytes.
+    const qsizetype row = (qsizetype(width) * bits + 7) / 8;
+    const qsizetype height = values.size() / width;
+    QByteArray out(row * height, '\0');
+    const auto *from = reinterpret_cast<const uchar *>(values.constData());
+    auto *to = reinterpret_cast<uchar *>(out.data());
+    for (qsizetype y = 0; y < height; ++y, from += width, to += row) {
+        for (int x = 0; x < width; ++x) {
+            // The first pixel of a byte sits in its highest bits.
+            const qsizetype bit = qsizetype(x) * bits;
+            const int shift = 8 - bits - int(bit % 8);
+            to[bit / 8] = uchar(to[bit / 8] | (from[x] << shift));
+        }
+    }
+    return out;
+}
+
+// Grey levels, or opacities, of one byte per pixel in as few bits as keep them exact.
+Samples greySamples(QByteArray levels, int width)
+{
+    const int bits = greyBits(levels);
+    const int step = greyStep(bits);
+    for (char &level : levels)
+        level = char(uchar(level) / step);
+    return {"/DeviceGray", bits, packedValues(levels, width, bits)};
+}
+
 // Image rows without Qt's padding to whole words.
 QByteArray packedRows(const QImage &image, int bytesPerPixel)
 {
@@ -99,6 +212,52 @@
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
     return out;
+}
+
+// The picture's colours in the cheapest form that keeps them exact; its opacity is left out.
+Samples colorSamples(const QImage &picture)
+{
+    const QByteArray rgb = packedRows(picture.convertToFormat(QImage::Format_RGB888), 3);
+    Samples best{"/DeviceRGB", 8, rgb};
+    // Photographs end here. A grey picture never does, as there are only 256 greys.
+    const std::optional<Palette> palette = paletteOf(rgb);
+    if (!palette)
+        return best;
+    const std::vector<QRgb> &colors = palette->colors;
+    if (std::all_of(colors.begin(), colors.end(), [](QRgb color) { return qIsGray(color); })) {
+        // The three components of a grey are equal, so the first one is its level.
+        QByteArray levels;
+        levels.reserve(rgb.size() / 3);
+        for (qsizetype i = 0; i < rgb.size(); i += 3)
+            levels.append(rgb.at(i));
+        best = greySamples(levels, picture.width());
+    }
+    QByteArray lookup;
+    for (const QRgb color : colors) {
+        lookup.append(char(qRed(color)));
+        lookup.append(char(qGreen(color)));
+        lookup.append(char(qBlue(color)));
+    }
+    // PDF wants the highest index here, not the number of colours.
+    const int bits = indexBits(colors.size());
+    const Samples indexed{"[/Indexed /DeviceRGB " + QByteArray::number(int(colors.size()) - 1)
+                              + " <" + lookup.toHex() + ">]",
+                          bits, packedValues(palette->indexes, picture.width(), bits)};
+    // For a tiny picture the palette can outweigh what the indexes save.
+    return indexed.cost() < best.cost() ? indexed : best;
+}
+
+// The picture's opacity, or nothing when every pixel is opaque: a format with an alpha channel
+// does not mean that the picture makes use of it.
+std::optional<Samples> maskSamples(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return std::nullopt;
+    const QByteArray levels = packedRows(picture.convertToFormat(QImage::Format_Alpha8), 1);
+    if (std::all_of(levels.cbegin(), levels.cend(),
+                    [](char level) { return uchar(level) == 0xff; }))
+        return std::nullopt;
+    return greySamples(levels, picture.width());
 }
 
 } // namespace
@@ -126,6 +285,7 @@
     double pageHeight = 0; // points
     PageSetup setup;
 
+    int imageObject(const Samples &samples, const QSize &size, const QByteArray &mask);
     QByteArray image(const QImage &picture);
     void text(pdf::Content &content, const PageItem &item, const QRectF &r);
     void addPage(pdf::Content &content);
@@ -154,6 +314,21 @@
 // has to.
 PdfWriter::~PdfWriter() = default;
 
+// Writes one image object and returns its id. `mask` is the dictionary entry that names the soft
+// mask, empty for an opaque picture and for a mask itself.
+int PdfWriter::State::imageObject(const Samples &samples, const QSize &size,
+                                  const QByteArray &mask)
+{
+    const int id = file.reserve();
+    file.stream(id,
+                " /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width())
+                    + " /Height " + QByteArray::number(size.height()) + " /BitsPerComponent "
+                    + QByteArray::number(samples.bits) + " /ColorSpace " + samples.colorSpace
+                    + mask,
+                samples.data);
+    return id;
+}
+
 QByteArray PdfWriter::State::image(const QImage &picture)
 {
     // Copies of a QImage that share their pixels share the key, so a logo repeated on every page
@@ -161,20 +336,14 @@
     // separately.
     if (auto it = images.constFind(picture.cacheKey()); it != images.constEnd())
         return it->name;
-    const QByteArray size = " /Width " + QByteArray::number(picture.width()) + " /Height "
-                            + QByteArray::number(picture.height()) + " /BitsPerComponent 8";
     QByteArray mask;
-    // RGB888 has no alpha channel, so transparency becomes a grey image of its own, written first
-    // so that the colour image can name its id as soft mask.
-    if (picture.hasAlphaChannel()) {
-        const int alpha = file.reserve();
-        file.stream(alpha, " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray",
-                    packedRows(picture.convertToFormat(QImage::Format_Alpha8), 1));
+    // The colour samples have no alpha, so transparency becomes a grey image of its own, written
+    // first so that the colour image can name its id as soft mask.
+    if (const std::optional<Samples> opacity = maskSamples(picture)) {
+        const int alpha = imageObject(*opacity, picture.size(), QByteArray());
         mask = " /SMask " + QByteArray::number(alpha) + " 0 R";
     }
-    const int id = file.reserve();
-    file.stream(id, " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB" + mask,
-                packedRows(picture.convertToFormat(QImage::Format_RGB888), 3));
+    const int id = imageObject(colorSamples(picture), picture.size(), mask);
     // The hash only grows during a run, so its size plus one gives an unused name: the first
     // picture is /Im1, the second /Im2.
     return images.insert(picture.cacheKey(), {"/Im" + QByteArray::number(images.size() + 1), id})
@@ -309,7 +478,8 @@
     for (const State::Image &image : std::as_const(d->images))
         xobjects += image.name + ' ' + QByteArray::number(image.id) + " 0 R ";
     // One dictionary serves all pages, under the id they already name.
-    d->file.object(d->resources, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << "
+    // The procedure sets cover grey, colour and indexed pictures, whether or not there are any.
+    d->file.object(d->resources, "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << "
                                      + d->fonts.resourceEntries() + ">> /XObject << " + xobjects
                                      + ">> /ExtGState << " + d->alphas.resources() + ">> >>");
     QByteArray kids;
